The level list always opens on its first page, however far the player has got. Someone whose newest open level is on a later page has to page there on every visit, and a level won as a reward can open on a page the player is not looking at. The list should open on the page that holds the newest open level, and turn to a newly opened level's page when an unlock happens while the list is up. An unlock refresh that opens nothing new must leave the current page alone, and only the player's own paging should report the level-choosing ad moment.

Init ends by calling SetUnLockingStatus and then setting pageIndex to 0. SetUnLockingStatus goes through the first `open` entries of levelButtons, makes their buttons interactable and hides their lock icons. Neither method looks at `pages`, so the list knows which levels are open but never uses that to decide which page to show.

Suppose there are three pages of ten levels each and the profile's count is 12. Today entries 0 to 11 become interactable, pageIndex becomes 0, and the player sees levels 1 to 10. Level 12, the one they most likely came for, is on the page with index 1 and needs an extra tap. With a count of 25 it is on the page with index 2, and the same happens every time the panel is made.

The second half of the gap is the reward. The code that grants video rewards calls SetUnLockingStatus on the live panel. If the count goes from 20 to 21 while the page with index 1 is up, entry 20 opens on the page with index 2. Nothing on the screen changes, so the reward can look as if it did not work.

Both cases have the same cause and pass through the same method, so I put the decision in SetUnLockingStatus. It already knows which levels the profile allows, and it can tell which of them were locked a moment ago. Handling only the first case in Init would leave the reward case as it is, and handling the reward in its caller would spread knowledge of the pages outside the panel.

To get from a level to its page I need a mapping. Dividing the level index by a number of levels per page would be short, but nothing in the panel states such a number, and pages of unequal size would break it. The scene hierarchy should already hold the answer: isDescendantOf says whether a level's object is under a page's object, at any depth. A small file-local helper, pageOf, walks `pages` and returns the first index that matches, or noPage. This assumes that the template places the level buttons under their pages, which is probably so, since switching a page is meant to switch its buttons, but the template is worth checking.

The page must change only when something actually opens. SetUnLockingStatus can be called again with an unchanged count, and a player who has paged back to replay an early level should not be thrown forward. So I treat a level as new only if its button is not yet interactable. Init sets every button it finds to not interactable just before, so on the first call every open level counts as new, and the last one on a page decides. On a later call only the levels that have just opened count.

With the new lines, a count of 12 gives page 0 for entries 0 to 9 and page 1 for entries 10 and 11, so newestPage ends at 1, pageIndex becomes 1 and that page is shown. Going from 20 to 21 finds only entry 20 new, gives page 2 and turns there. A second call at 21 finds no new level, newestPage stays noPage, and the method returns without touching the pages.

The order in Init has to change with this. pageIndex is set to 0 after SetUnLockingStatus today, which would overwrite the chosen index while the later page stayed visible, and the next page turn would then start from the wrong place. Setting it to 0 first gives SetUnLockingStatus a defined starting point, and its own choice then stands.

When the newest level is on the page that pageIndex already names, I leave the pages untouched. For a new player with a count of 1 this means that opening the list does what it does today: pageIndex is 0 and no page is activated or deactivated. The same holds with a count of 0, where the loop never runs, and with an empty `pages`, where pageOf always returns noPage.

Some entries need care. A level object without a button still gets its lock icon hidden, as now, but it does not influence the page, because the player could not tap it. A level that is under none of the pages is opened normally and skipped for the page choice, so an earlier new level that does have a page still decides. A count above the number of buttons ends at the last button, because the loop condition already stops there.

Switching the page is currently done inside ShowPage, which also calls AdShow::AdLevelChoose. That placement stands for the player paging and choosing, so calling ShowPage from SetUnLockingStatus would report an ad moment every time the list opens on a later page, and again on such a reward. I therefore move the switching into a file-local helper, showOnly, and let ShowPage call it and then report the moment. The helper keeps the present order, all pages off and then one on, so paging by hand behaves as before.

File-local functions suit both helpers, because they need only the `pages` list and an object or an index, and the class declaration stays as it is. No signature changes, so the code that calls SetUnLockingStatus, PagePrev or PageNext compiles and runs unchanged. The visible difference for such code is the value of pageIndex after Init or after an unlock, and the page from which the next turn starts. The comment at the top of the source has to mention this, since it describes only the two paging methods as moving pageIndex.

A test should build a panel with several pages and pin down four things: a count whose newest level is on the second page opens there with only that page active; a raised count followed by SetUnLockingStatus turns to the new level's page; a repeated call after paging away does not move the page; and none of these sends the level-choosing placement, while PageNext still does. A count that stays within the first page should leave pageIndex at 0, which also protects the existing flow for a fresh profile.

@@ -3,7 +3,9 @@
  * binds the buttons and locks the levels, then SetUnLockingStatus opens those the profile allows.
  * A tap on an open level reaches GetClickLevelID, which takes a brawn and hands the scene load to
  * the loading panel. PagePrev and PageNext move pageIndex, wrapping at the ends, and leave the
- * switch itself to ShowPage.
+ * switch itself to ShowPage, which also reports the moment to the publisher layer.
+ * SetUnLockingStatus moves pageIndex too, without that report: it turns to the page of the newest
+ * level it has just opened, so the list opens where the player has got to and follows a reward.
  */
 #include "ui/level_panel.h"
 
@@ -11,6 +13,7 @@
 #include "core/brawn_manager.h"
 #include "engine/core/component_type.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/scene_manager.h"
 #include "engine/widgets/button.h"
 #include "ui/load_error_screen.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
 void showLock(const engine::Ref<engine::SceneObject>& level, bool locked) {
     engine::SceneObject* o = level.get();
     if (o && o->childCount() > 1) o->child(1)->setActive(locked);
+}
+
+constexpr int noPage = -1;
+
+// The index of the page whose object has the level somewhere below it, or noPage. The hierarchy
+// decides, not a number of levels per page, so pages may hold different numbers of levels.
+int pageOf(const std::vector<engine::Ref<engine::SceneObject>>& pages,
+           const engine::Ref<engine::SceneObject>& level) {
+    const engine::SceneObject* o = level.get();
+    if (!o) return noPage;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const engine::SceneObject* page = pages[i].get();
+        if (page && o->isDescendantOf(*page)) return static_cast<int>(i);
+    }
+    return noPage;
+}
+
+// Switches every page off, then the one at `index` on. The index must lie within the list.
+void showOnly(const std::vector<engine::Ref<engine::SceneObject>>& pages, int index) {
+    for (const engine::Ref<engine::SceneObject>& page : pages)
+        if (engine::SceneObject* o = page.get()) o->setActive(false);
+    if (engine::SceneObject* shown = pages[static_cast<std::size_t>(index)].get()) shown->setActive(true);
 }
 
 } // namespace
@@ -50,8 +76,10 @@
         button->interactable = false;
         showLock(levelButtons[i], true);
     }
+    // Set before the levels open, because SetUnLockingStatus turns from this page to the one
+    // with the newest open level.
+    pageIndex = 0;
     SetUnLockingStatus();
-    pageIndex = 0;
 }
 
 void LevelPanel::SetUnLockingStatus() {
@@ -59,10 +87,22 @@
     // number and open the whole list. This method only opens buttons; a lower count does not lock
     // one again.
     const std::size_t open = static_cast<std::size_t>(std::max(BrawnManager::Instance().Levels(), 0));
+    int newestPage = noPage;
     for (std::size_t i = 0; i < open && i < levelButtons.size(); ++i) {
-        if (engine::Button* button = buttonOf(levelButtons[i])) button->interactable = true;
+        engine::Button* button = buttonOf(levelButtons[i]);
+        // Only a level that was locked until now may turn the page: a call that opens nothing
+        // new must not take the player away from the page they chose.
+        if (button && !button->interactable) {
+            button->interactable = true;
+            const int page = pageOf(pages, levelButtons[i]);
+            if (page != noPage) newestPage = page;
+        }
         showLock(levelButtons[i], false);
     }
+    if (newestPage == noPage || newestPage == pageIndex) return;
+    // Not through ShowPage, whose report to the publisher layer is for the player's own paging.
+    pageIndex = newestPage;
+    showOnly(pages, pageIndex);
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
@@ -103,11 +143,9 @@
 }
 
 void LevelPanel::ShowPage() {
-    for (const engine::Ref<engine::SceneObject>& page : pages)
-        if (engine::SceneObject* o = page.get()) o->setActive(false);
     // The index is valid because both callers return early on an empty list and keep it within 0
     // and size - 1.
-    if (engine::SceneObject* shown = pages[static_cast<std::size_t>(pageIndex)].get()) shown->setActive(true);
+    showOnly(pages, pageIndex);
     AdShow::AdLevelChoose();
 }
 
